When the property settings file holds a value that does not convert, such as a mistyped colour, loading stops with an EConvertError that carries only the converter's own text. A planner who edits the file by hand cannot tell which file or which line to correct. The error should also name the file, the line number and the key. It should stay an EConvertError, and the lines before it should stay applied.

LoadFromFile loads the file into a list of lines, splits each line at the first "=", looks up the key with FindPropertyKey and passes the trimmed rest to the key's read function. If that read function throws, the exception leaves the loop as it is. At that point the loop knows the path and the key, but neither reaches the message, and the loop has no line number to offer. The values that can fail this way are the colours: text that is neither a colour name nor a number raises EConvertError. The file has several colour keys, so the converter's text alone does not say which of them is wrong.

Take a file whose first line is useColorCombo=1 and whose second line is colorOrders=clRedd. Today the first line is applied, and the second raises an EConvertError with whatever StringToColor says about the text, which probably quotes clRedd but cannot know where it came from. With the change, the same load raises an EConvertError that reads Datei "<path>", Zeile 2, "colorOrders": followed by that same reason. For a line such as colorRes= with nothing after the sign, which probably fails to convert too, the key and line number help even more, because there is hardly any value to search for.

I add the context in LoadFromFile and not in the colour reader, because only the loop knows the path and can count lines. A catch there also covers any key whose reader raises EConvertError later. Skipping the bad line and carrying on would be the other option, but it would hide the mistake, and a later save from the dialog would then overwrite the mistyped value. The load therefore still stops at the first bad value, with the same exception type, so handlers that catch EConvertError keep working. Properties set by earlier lines stay set, as does myFilename, which is assigned before the file is read.

The line number has to count every entry of the list, including lines without "=" and lines with unknown keys, or it would not match what an editor shows. The counter is therefore incremented before either of those lines is skipped. I name the resolved path, the same one that LoadUtf8TextFile receives, because a bare file name would not tell the planner which folder to look in. The message is filled by FormatPlaceholders, which never searches an inserted value for placeholders, so a path or reason that contains "%s" comes out intact.

A test should load a file with a blank line and an unknown key ahead of a bad colour. It should check that the exception is an EConvertError, that its message contains the path, the key and the correct line number, and that a flag set on an earlier line has been applied. A file with only valid values should load as before. It still has to be checked whether the code that reports this error at startup already puts the file name in front, since the name would then appear twice.

@@ -87,6 +87,16 @@
     return nullptr;
 }
 
+// The error of a line whose value does not convert: the file, the line (counted from 1) and the
+// key, then the converter's own reason, so that the line can be found and corrected in an
+// editor.
+EConvertError LineConvertError(const QString& path, qsizetype lineNumber, const TPropertyKey& key,
+                               const EConvertError& error) {
+    return EConvertError(FormatPlaceholders(
+        QStringLiteral("Datei \"%s\", Zeile %s, \"%s\": %s"),
+        {path, QString::number(lineNumber), key.key.toString(), error.Message()}));
+}
+
 } // namespace
 
 TviewerConfigProperties::TviewerConfigProperties() {
@@ -100,12 +110,20 @@
     myFilename = fileName;
     QStringList lines;
     LoadUtf8TextFile(lines, path, sideFileMaxBytes, TLinkAtName::refuse);
+    qsizetype lineNumber = 0; // skipped lines count too, as an editor counts them
     for (const QString& line : lines) {
+        ++lineNumber;
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
-        if (const TPropertyKey* key = FindPropertyKey(line.left(equals).trimmed()))
+        const TPropertyKey* key = FindPropertyKey(line.left(equals).trimmed());
+        if (!key)
+            continue;
+        try {
             key->read(*this, line.mid(equals + 1).trimmed());
+        } catch (const EConvertError& error) {
+            throw LineConvertError(path, lineNumber, *key, error);
+        }
     }
 }
 
